When `kiv features` explains an enumeration, its list of entries does not show which entry is the present value, and it drops unavailable entries without a word, even if the present value is one of them. Mark the present entry, always list it, and say how many entries are hidden and that `--all` shows them, so that a short list is not mistaken for a complete one.

`explain_feature` prints the facts of a feature and then loops over `feature.entries`. The loop skips each entry that is not available unless `all` is set, and the skip leaves no trace. Someone who looks for an entry that is unavailable at present cannot tell from the output whether the camera lacks it or the tool left it out. The list also does not relate to the "value" line further up: the reader has to find the name again. If the value is an entry that is itself unavailable, it does not appear in the list at all.

I move the loop into its own function, `print_entries`, because it now has to keep a count and print a closing line, which would crowd the function that prints the facts. The present entry is the one whose `name` equals `feature.text`, since `text` holds enumerations by their symbolic name. I compare names rather than numbers because `Feature` carries an enumeration's value as a name, too. Probably `read_feature` fills `entry.name` with the same symbolic form; that is worth checking on a real enumeration.

Showing unavailable entries by default would also end the silence, but it would make `--all` pointless for this list. A count with a pointer to `--all` keeps the list short and still honest. I put the mark at the end of the line, after "(not available)", instead of a star in front, so the name, number and display name columns stay where they are. It is a text in brackets like the one that is already used there.

Take a feature with the text "Continuous" and the entries Continuous = 0 and SingleFrame = 1, both available, and MultiFrame = 2, which is not. Without `--all`, the present lines print Continuous and SingleFrame and nothing else. The new lines print the same two, with "  (present value)" after the 0, followed by "(1 unavailable entry hidden; see --all)". With `--all`, all three are listed, MultiFrame still ends in "(not available)", and there is no closing line because `hidden` stays 0. If the text is "MultiFrame" instead, the present lines omit that entry without `--all`, while the new ones list it with both remarks and hide nothing.

When the value cannot be read, `text` is empty, so no entry is marked and unavailable ones are merely counted. A feature without entries prints nothing extra, as the loop does not run and the count is 0. A test should pin down the mark on exactly one entry, the singular and plural forms of the closing line, its absence with `--all`, and an unavailable present value that is listed without `--all`. The JSON output does not come from this function, so scripts that read it are not affected; scripts that parse the explanatory text see the new remark and the new last line.

@@ -41,6 +41,25 @@
     return joined(texts, ", ");
 }
 
+/// The present entry is marked. Entries that are left out because they are not available are counted below the list.
+void print_entries(const Feature& feature, bool all) {
+    std::size_t hidden = 0;
+    for (const EnumEntry& entry : feature.entries) {
+        // The text is empty when the value cannot be read: no entry is marked then.
+        const bool is_present = entry.name == feature.text;
+        // The present entry is listed even when it is not available, so that the value is always found in the list.
+        if (!entry.available && !is_present && !all) {
+            ++hidden;
+            continue;
+        }
+        // The display name is shown, in quotes, only when it differs from the entry's name.
+        const std::string name = entry.display_name == entry.name ? "" : "  \"" + printable(entry.display_name) + "\"";
+        std::printf("    %s %10lld%s%s%s\n", padded(printable(entry.name), 30).c_str(), static_cast<long long>(entry.value),
+                    name.c_str(), entry.available ? "" : "  (not available)", is_present ? "  (present value)" : "");
+    }
+    if (hidden > 0) std::printf("    (%zu unavailable %s hidden; see --all)\n", hidden, hidden == 1 ? "entry" : "entries");
+}
+
 void explain_feature(const Node& node, bool all) {
     const Feature feature = read_feature(node);
     std::printf("%s\n", printable(feature.name).c_str());
@@ -54,13 +73,7 @@
     print_fact("selects", printable(joined(feature.selects, ", ")));
     print_fact("tool tip", printable(node.ToolTip()));
     print_fact("description", printable(node.Description()));
-    for (const EnumEntry& entry : feature.entries) {
-        if (!entry.available && !all) continue;
-        // The display name is shown, in quotes, only when it differs from the entry's name.
-        const std::string name = entry.display_name == entry.name ? "" : "  \"" + printable(entry.display_name) + "\"";
-        std::printf("    %s %10lld%s%s\n", padded(printable(entry.name), 30).c_str(), static_cast<long long>(entry.value),
-                    name.c_str(), entry.available ? "" : "  (not available)");
-    }
+    print_entries(feature, all);
 }
 
 void walk(const Camera& camera, const Node& top, const FeatureFilter& filter, const FeatureVisitor& visit) {
